Every sleep toward a beat ends at the beat's instant, so the callback comes late by however long the system takes to wake the thread. That delay is then stored as the beat's lateness and half of it is carried to the next beat, so a steady wake delay settles at twice its size. Have the timer allow for the wake delay it has lately seen, so that beats normally come at their instants once it has seen one. No beat may come before its instant, the extra time spent awake must stay small, and the audio thread must not be held up meanwhile.

The loop in run() reckons the next beat, turns it into the time point `due`, and while `Clock::now() < due` it calls `wake.wait_until(lock, due)` and goes round again. A sleep that runs its full length therefore asks to be woken exactly at the beat. No system does that exactly: the thread runs again some time after `due`, and the beat is given then, because `given` is the later of `instant` and the current time.

This delay does not stay at its own size. `lastGiven` stores `carried + (given - instant)` as the beat's lateness, and lateCarriedShare passes half of that on to the next beat. This makes sense for the beat that locks the grid, which can really be 20 ms late, but a wake delay happens again at every beat. If the delay is a constant w, the stored lateness L settles where L equals L / 2 + w, which is 2w.

Take a steady wake delay of 0.3 ms and a line that does not move. At present the first beat comes 0.3 ms after its place on the line, the second 0.45 ms, the third 0.525 ms, and the rest approach 0.6 ms. These are small numbers for lights, but the delay is probably larger on a thread that was refused real-time scheduling, or on a machine whose cores go into deep idle states.

Lowering the carried share would hide the doubling, but it would also change how the beats return after a real late start, which is what the share is for. Leaving the wake delay out of the stored lateness would remove the doubling too, but each beat would still come late by the delay itself. The cause is where the sleep ends, so I change that: the sleep ends earlier by a lead, and the thread stays awake for the remaining time.

The lead has to be learned, since a constant would be too long on one machine and too short on another. A small class, SleepLead, holds it. When `wait_until` returns `std::cv_status::timeout`, the sleep ran to its end, and the difference between the current time and that end is the wake delay. A sleep cut short by a notification from update() or place() says nothing about the delay, so it is not counted. The measurement is taken against the end of the sleep and not against `due`, because otherwise the lead itself would distort it.

A later wake raises the lead at once, and a less late one lowers it by an eighth of the difference. After a 0.3 ms wake the lead is 0.3 ms, and a following 0.1 ms wake brings it to 0.275 ms. I prefer this to a plain average, because a lead that is too long only costs a little time awake, while one that is too short makes the beat late. The noted delay is clamped between zero and `longestLead`, 2 ms, so if the thread is once held off for 9 ms the lead becomes 2 ms, and a 0.1 ms wake after that already takes it down to 1.7625 ms.

With the same steady 0.3 ms, the first beat still comes 0.3 ms late, as the lead starts at zero and has nothing to go on. The second beat's instant lies 0.15 ms after the line because of the carried half. Its sleep ends 0.3 ms before that instant, the thread is awake just in time, and nothing is added. The third beat lies 0.075 ms after the line, and the distance keeps halving.

When the thread wakes before `due`, it must not give the beat yet. It releases the mutex, yields until `due` and takes the mutex again, and then `continue` reckons everything anew. Yielding once per turn of the outer loop would take the mutex over and over, which could hold up the audio thread in update() or place(). With one unlocked wait, a grid that changes meanwhile is noticed at most about 2 ms later, and so is a stop(). A restart() in that interval is safe as well, since the loop then finds no grid. Its comment speaks only of a sleeping thread, so I widen it.

The price is processor time. Under a real-time policy, yielding does not let lower-priority threads run on that core, so the bound matters: the planned time awake is no more than 2 ms per beat. SleepLead is a local variable of run(), because only this thread uses it and it needs no guarding.

The arithmetic of offsetOfNextBeat and lateOfNextBeat stays as it is, so tests of those functions should not notice the change. A test of the timer should pin down that no callback runs before its beat's instant, and that stop() and restart() still behave when called just before a beat. Exact wake delays depend on the machine, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid of beats in stream frames into callbacks at clock instants. place() reports
  * arrivals, from which StreamClock fits a line between positions and time, and update() brings the
- * grid. The thread in run() picks the next beat from both, sleeps until its instant and calls
- * back; a new grid or arrival wakes it to reckon again. The last beat given shifts the next one,
- * so corrections come in gradually. One mutex guards the grid, the clock and the last beat.
+ * grid. The thread in run() picks the next beat from both, sleeps until just before its instant,
+ * waits out the rest awake and calls back; a new grid or arrival wakes it to reckon again. The
+ * last beat given shifts the next one, so corrections come in gradually. One mutex guards the
+ * grid, the clock and the last beat.
  */
 #include "platform/sound/beat_timer.h"
 
@@ -21,6 +22,32 @@
 constexpr double jumpSeconds = 0.05;
 
 double secondsOf(BeatTimer::Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// A sleep toward a beat ends at most this long before it. The rest is waited out awake, so this
+// also bounds the processor time that a beat costs.
+constexpr BeatTimer::Clock::duration longestLead = std::chrono::milliseconds(2);
+
+// After a sleep that ended less late than the lead, the lead falls by the difference over this.
+constexpr int leadFallDivisor = 8;
+
+// How long before a beat the sleep toward it ends: about as long as the system lately took to
+// have the thread running again after the end of a sleep.
+class SleepLead {
+public:
+    BeatTimer::Clock::duration length() const { return lead; }
+
+    // A sleep that was to end at `end` had the thread running again at `awake`.
+    void note(BeatTimer::Clock::time_point end, BeatTimer::Clock::time_point awake)
+    {
+        const auto late = std::clamp(awake - end, BeatTimer::Clock::duration::zero(), longestLead);
+        // Up at once and down slowly, as too short a lead makes a beat late and too long a one
+        // only costs time awake: 0.3 ms, then a wake 0.1 ms late, gives 0.275 ms.
+        lead = late > lead ? late : lead - (lead - late) / leadFallDivisor;
+    }
+
+private:
+    BeatTimer::Clock::duration lead{};
+};
 
 } // namespace
 
@@ -148,7 +175,8 @@
 void BeatTimer::restart()
 {
     const std::lock_guard lock(mutex);
-    // Needs no wake: a thread sleeping toward a beat finds no grid when it wakes, and waits.
+    // Needs no wake: a thread sleeping toward a beat, or awake just before it, finds no grid when
+    // it reckons again, and waits.
     grid.reset();
     clock.restart();
     lastGiven.reset();
@@ -175,6 +203,8 @@
 
 void BeatTimer::run()
 {
+    // This thread's alone, so the mutex need not guard it.
+    SleepLead lead;
     std::unique_lock lock(mutex);
     while (!stopping) {
         std::optional<double> beat;
@@ -197,14 +227,25 @@
         const auto due =
             Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(instant)));
         if (Clock::now() < due) {
-            // Woken early by a new grid, it reckons the beat again.
-            wake.wait_until(lock, due);
+            const auto sleepEnd = due - lead.length();
+            if (Clock::now() < sleepEnd) {
+                // Only a sleep that ran to its end tells how late the system wakes the thread; one
+                // cut short by a new grid or arrival does not.
+                if (wake.wait_until(lock, sleepEnd) == std::cv_status::timeout) lead.note(sleepEnd, Clock::now());
+            } else {
+                // Too near the beat to sleep. The mutex is free all the while, so the audio
+                // thread does not wait for it.
+                lock.unlock();
+                while (Clock::now() < due) std::this_thread::yield();
+                lock.lock();
+            }
+            // The grid or the clock may have changed meanwhile, so it reckons the beat again.
             continue;
         }
         const double given = std::max(instant, secondsOf(Clock::now()));
         // Stored before unlocking, so a restart() during the callback clears it and nothing writes
         // it back. A first beat given 20 ms after its instant stores 0.020 as late, of which the
-        // next carries 0.010.
+        // next carries 0.010. A wake later than the lead allowed for counts as late too.
         lastGiven = GivenBeat{*beat, given, clock.line(), carried + (given - instant)};
         // The callback runs without the mutex, so the audio thread's update() and place() do not
         // wait for it.
